The test gives a fresh context's named filter setters and getters almost no scrutiny. It sets nearly every filter to 0, reads it once and ignores both results, so only a crash would show. A setter that accepts a value outside its documented range, a named getter that disagrees with Ostrel_GetFilterValue for its id, or a green or blue colour gain that stops failing would all pass. Check these promises for every filter they apply to, with results that hold with or without a camera. With an unregistered handle, the general filter calls should be tried on every id.

The last part of exerciseFresh that deals with filters is the EXERCISE_FILTER_PAIR list. For each name it calls the setter with 0 and the getter with &ok, and casts both results to void. Its own comment says that the results are ignored and that it only matters that each pair runs without a crash. So these lines catch a fault in the export itself, but not a wrong answer.

The public header promises much more than that. It gives inclusive ranges for most filter ids, says that a value outside its range fails and that nothing is stored, and says that the named setters and getters are the same calls as the general ones with a fixed id. It also allows a null ok pointer and defines ok as 1 or 0. An application relies on all of this, and a test that uses nothing but the header is the natural place to check it.

The reason the results are ignored is stated in the same comment: stored values depend on the camera. That is true of a value such as the current global gain, but not of the relations between calls. Whatever a filter holds, the two ways of reading it must agree, and a refused value must leave the reading as it was. So I compare readings with one another and avoid fixed expected values where the camera decides.

The unregistered side has a smaller gap of the same kind. There, Ostrel_SetFilterValue and Ostrel_GetFilterValue are tried with OSTREL_FILTER_GAMMA only, although the id is an argument that the library probably uses to choose what to do. If one id were handled before the handle check, that single call would miss it. A loop from OSTREL_FILTER_BRIGHTNESS to OSTREL_FILTER_GRAY_OFFSET_B covers the 27 ids, and passing &a means that a write is caught where the function already compares a with kSentinel.

For the ranges I follow the pattern that ALL_EXPORTS sets and write RANGED_FILTERS, an X-macro list with the name, the id and the two ends of each range. Twenty-one of the 27 filters belong in it. The name has to be a preprocessor token because both the setter and the getter are formed by pasting, and on Windows CALL turns the pasted name into a loaded pointer. A runtime table of function pointers would need the exact pointer types and would give poorer failure messages.

The other six filters do not fit a plain range. BayerGainRGB packs three fields into one integer, and the header names no value that it refuses. BayerGainAuto accepts any value and stores it as 0 or 1. For those two I only check that the getters agree after the set to 0. The four colour gains are documented as unsupported, so they get a check of their own: both setters must return 0 and the reading must be 0 with ok 0.

The red colour gain is already checked exactly that way, and its comment says it is left out of the list for that reason. The two green gains and the blue one carry the same description in the header, yet their results are ignored. Once all four go through the same check, the comment on red becomes false, so it has to change. The existing checks on red stay, because dropping them would gain nothing.

A small FilterReading structure keeps the value and the ok flag together, since one without the other says little. The readFilter helper presets ok to kSentinel and reports an id whose flag ends up as neither 0 nor 1. Without that, a general getter and a named getter that both forgot to write the flag would agree with each other and pass. The expectReading helper then compares two readings and prints which call gave the unexpected one.

Take hue, whose range is -360 to 360. Under the present lines the test calls Ostrel_SetHue with 0, reads it once and compares nothing, so a library that accepts 361 passes. With the new checks, -361 and 361 go through both Ostrel_SetFilterValue and Ostrel_SetHue, and each call must return 0. If Ostrel_SetHue returned 1 for 361, CHECK_EQ would report that the call is 1, expected 0, and the text of the call would name the hue setter.

Take ColorGainGreen1 as a second example. Suppose its getter returned 7 and set ok to 1. Today the 7 is discarded and the next getter on the list receives the same ok variable, so nothing is noticed. With the new checks the reading is compared with value 0 and ok 0, and the run counts a failure that names Ostrel_GetColorGainGreen1.

I do not check the error code of a refused value. The header names OSTREL_ERROR_INVALID_ARGUMENT for it, but without a camera the library may well report the missing camera first, and some failures are only posted and never recorded. A return value of 0 and an unchanged reading hold in either case. The codes that these calls leave behind are cleared by the drainHistory call that already follows the list.

I also leave out setting the ends of each range and reading them back. Whether such a call succeeds may depend on the camera, and Ostrel_Release saves the filter settings, so the test would leave extreme values, such as an exposure of 4455, in the user's stored settings. Values just outside a range are safe because the header says they are not stored. The set to 0 stays, so an accepted 0 is stored exactly as it is today.

Exposure needs a closer look, because its range starts at 1 and the set to 0 is itself refused. The check still works: the reading is taken after that call, whatever it holds, and the values offered are then 0 and 4456. On a camera that subsamples, the largest exposure is 2228, and 4456 is above that as well. The order within each filter, low value and then high value, also means that a setter which clamps both ends would finish on the upper one, which differs from a reading of 0.

What the test pins down in the end is a set of relations: named and general getters agree, a null ok pointer does not change the value, values one step outside a range return 0 from both setters, and the reading afterwards equals the one before. The function runs at the point where the old list stands, on the same fresh handle and while nothing should be streaming there, so no frame should move a setting between two readings. The opening comment of the test gets a short mention of the ranges so that it still describes what a fresh handle is put through.

@@ -2,7 +2,8 @@
  * Every exported function called through nothing but the public header, as a C99 application
  * would: with a handle that was never issued, one already released and 0 (each must give its
  * failure value, leave every out argument and buffer alone and post nothing), and with a fresh
- * handle (each must return, with the results that hold whether or not a camera is attached).
+ * handle (each must return, with the results that hold whether or not a camera is attached; a
+ * filter must also refuse the values just outside its range and keep what it holds).
  *
  * Windows: the DLL named by argv[1] is loaded with LoadLibraryA and every name is looked up with
  * GetProcAddress, as an application without the import library does; notifications are read
@@ -138,6 +139,31 @@
     X(Ostrel_GetSamplingRate) \
     X(Ostrel_GetVideoFormat)
 
+/* The 21 filters with a documented range: the name in the setter and getter, the filter id, and
+ * the lowest and highest value allowed. */
+#define RANGED_FILTERS(X) \
+    X(Brightness, OSTREL_FILTER_BRIGHTNESS, -255, 255) \
+    X(Contrast, OSTREL_FILTER_CONTRAST, -127, 127) \
+    X(Hue, OSTREL_FILTER_HUE, -360, 360) \
+    X(Saturation, OSTREL_FILTER_SATURATION, -255, 255) \
+    X(Sharpness, OSTREL_FILTER_SHARPNESS, 0, 30) \
+    X(BayerGainRed, OSTREL_FILTER_BAYER_GAIN_RED, 0, 800) \
+    X(BayerGainGreen, OSTREL_FILTER_BAYER_GAIN_GREEN, 0, 800) \
+    X(BayerGainBlue, OSTREL_FILTER_BAYER_GAIN_BLUE, 0, 800) \
+    X(Gamma, OSTREL_FILTER_GAMMA, 0, 200) \
+    X(BayerMode, OSTREL_FILTER_BAYER_MODE, 0, 3) \
+    X(GlobalGain, OSTREL_FILTER_GLOBAL_GAIN, 0, 1023) \
+    X(ExposureTime, OSTREL_FILTER_EXPOSURE_TIME, 1, 4455) \
+    X(GrayMode, OSTREL_FILTER_GRAY_MODE, 0, 2) \
+    X(GrayGainR, OSTREL_FILTER_GRAY_GAIN_R, 0, 255) \
+    X(GrayGainG1, OSTREL_FILTER_GRAY_GAIN_G1, 0, 255) \
+    X(GrayGainG2, OSTREL_FILTER_GRAY_GAIN_G2, 0, 255) \
+    X(GrayGainB, OSTREL_FILTER_GRAY_GAIN_B, 0, 255) \
+    X(GrayOffsetR, OSTREL_FILTER_GRAY_OFFSET_R, -255, 255) \
+    X(GrayOffsetG1, OSTREL_FILTER_GRAY_OFFSET_G1, -255, 255) \
+    X(GrayOffsetG2, OSTREL_FILTER_GRAY_OFFSET_G2, -255, 255) \
+    X(GrayOffsetB, OSTREL_FILTER_GRAY_OFFSET_B, -255, 255)
+
 #ifdef _WIN32
 /* On Windows each export gets a static pointer whose type comes from the header declaration via
    __typeof__, so calls through CALL still convert their arguments by the prototype. The pointers
@@ -258,6 +284,7 @@
     int a = kSentinel, b = kSentinel, c = kSentinel, d = kSentinel, e = kSentinel;
     CameraInfo info;
     size_t i;
+    int id;
     int ok = 1;
 
     /* The fill patterns ('T', 'B', 'W', 'I') make a write of any value, even 0, visible in the
@@ -338,6 +365,13 @@
     CHECK_EQ(CALL(Ostrel_GetCameraInfo)(handle, &info), 0);
     CHECK_EQ(CALL(Ostrel_SetFilterValue)(handle, OSTREL_FILTER_GAMMA, 100), 0);
     CHECK_EQ(CALL(Ostrel_GetFilterValue)(handle, OSTREL_FILTER_GAMMA, &a), 0);
+    /* Every filter id, supported or not, so that no id is handled ahead of the handle check. A
+       null ok pointer is allowed and gives 0 as well. */
+    for (id = OSTREL_FILTER_BRIGHTNESS; id <= OSTREL_FILTER_GRAY_OFFSET_B; ++id) {
+        CHECK_EQ(CALL(Ostrel_SetFilterValue)(handle, id, 1), 0);
+        CHECK_EQ(CALL(Ostrel_GetFilterValue)(handle, id, &a), 0);
+        CHECK_EQ(CALL(Ostrel_GetFilterValue)(handle, id, NULL), 0);
+    }
 
     /* Named filter values */
 #define CHECK_FILTER_PAIR(Name)                                  \
@@ -446,6 +480,80 @@
                 after, count, (long)code, (long)expected);
         ++failures;
     }
+}
+
+/* What a filter getter gives: the value and the ok flag. */
+typedef struct FilterReading {
+    int value;
+    int ok;
+} FilterReading;
+
+/* Reads a filter by its id. The ok flag must come back as 0 or 1. */
+static FilterReading readFilter(CameraHandle handle, int id) {
+    FilterReading reading;
+    reading.ok = kSentinel;
+    reading.value = CALL(Ostrel_GetFilterValue)(handle, id, &reading.ok);
+    if (reading.ok != 0 && reading.ok != 1) {
+        fprintf(stderr, "filter %d: the ok flag is %d, expected 0 or 1\n", id, reading.ok);
+        ++failures;
+    }
+    return reading;
+}
+
+/* Expects a value and an ok flag equal to those of another reading. */
+static void expectReading(const char *what, FilterReading expected, int value, int ok) {
+    if (value != expected.value || ok != expected.ok) {
+        fprintf(stderr, "%s: %d (ok %d), expected %d (ok %d)\n", what, value, ok,
+                expected.value, expected.ok);
+        ++failures;
+    }
+}
+
+/* Compares the 27 named filter pairs with the general calls for their ids. What a filter holds
+ * depends on the camera, so readings are compared with each other rather than with constants. */
+static void checkFilters(CameraHandle handle) {
+    static const FilterReading unsupported = {0, 0};
+    FilterReading before, after;
+    int value, ok;
+
+/* Both getters must give one value and one flag, and a null ok pointer must not change the value.
+   The reading stays in before. */
+#define CHECK_FILTER_GETTERS(Name, id)                                         \
+    before = readFilter(handle, id);                                           \
+    ok = kSentinel;                                                            \
+    value = CALL(Ostrel_Get##Name)(handle, &ok);                               \
+    expectReading("Ostrel_Get" #Name, before, value, ok);                      \
+    CHECK_EQ(CALL(Ostrel_Get##Name)(handle, NULL), before.value);              \
+    CHECK_EQ(CALL(Ostrel_GetFilterValue)(handle, id, NULL), before.value);
+
+/* The values next to the range are refused by both setters, and the reading stays the same. */
+#define CHECK_FILTER_RANGE(Name, id, lowest, highest)                          \
+    (void)CALL(Ostrel_Set##Name)(handle, 0);                                   \
+    CHECK_FILTER_GETTERS(Name, id)                                             \
+    CHECK_EQ(CALL(Ostrel_SetFilterValue)(handle, id, (lowest) - 1), 0);        \
+    CHECK_EQ(CALL(Ostrel_SetFilterValue)(handle, id, (highest) + 1), 0);       \
+    CHECK_EQ(CALL(Ostrel_Set##Name)(handle, (lowest) - 1), 0);                 \
+    CHECK_EQ(CALL(Ostrel_Set##Name)(handle, (highest) + 1), 0);                \
+    after = readFilter(handle, id);                                            \
+    expectReading(#Name " after refused values", before, after.value, after.ok);
+
+/* An unsupported filter refuses even 0 and has no valid value. */
+#define CHECK_FILTER_UNSUPPORTED(Name, id)                                     \
+    CHECK_EQ(CALL(Ostrel_Set##Name)(handle, 0), 0);                            \
+    CHECK_EQ(CALL(Ostrel_SetFilterValue)(handle, id, 0), 0);                   \
+    CHECK_FILTER_GETTERS(Name, id)                                             \
+    expectReading("Ostrel_Get" #Name, unsupported, value, ok);
+
+    /* The packed gain has no single range and the automatic gain takes any value. */
+    (void)CALL(Ostrel_SetBayerGainRGB)(handle, 0);
+    CHECK_FILTER_GETTERS(BayerGainRGB, OSTREL_FILTER_BAYER_GAIN_RGB)
+    (void)CALL(Ostrel_SetBayerGainAuto)(handle, 0);
+    CHECK_FILTER_GETTERS(BayerGainAuto, OSTREL_FILTER_BAYER_GAIN_AUTO)
+    RANGED_FILTERS(CHECK_FILTER_RANGE)
+    CHECK_FILTER_UNSUPPORTED(ColorGainRed, OSTREL_FILTER_COLOR_GAIN_RED)
+    CHECK_FILTER_UNSUPPORTED(ColorGainGreen1, OSTREL_FILTER_COLOR_GAIN_GREEN1)
+    CHECK_FILTER_UNSUPPORTED(ColorGainGreen2, OSTREL_FILTER_COLOR_GAIN_GREEN2)
+    CHECK_FILTER_UNSUPPORTED(ColorGainBlue, OSTREL_FILTER_COLOR_GAIN_BLUE)
 }
 
 /* Calls every export with an open context. The modal dialogs are left out: with a camera device
@@ -583,45 +691,16 @@
     CHECK_EQ(ok, 0);
     (void)CALL(Ostrel_SetFilterValue)(handle, OSTREL_FILTER_GAMMA, 100);
     (void)CALL(Ostrel_GetFilterValue)(handle, OSTREL_FILTER_GAMMA, &ok);
-    /* The red colour gain fails both ways. Its getter clears ok, so it is checked here and left
-       out of the list below. */
+    /* The red colour gain fails both ways, and its getter clears ok. checkFilters below expects
+       the same of all four colour gains. */
     CHECK_EQ(CALL(Ostrel_SetColorGainRed)(handle, 1), 0);
     CHECK_EQ(CALL(Ostrel_GetColorGainRed)(handle, &ok), 0);
     CHECK_EQ(ok, 0);
     /* An exposure time of 0 is refused. */
     CHECK_EQ(CALL(Ostrel_SetExposureTime)(handle, 0), 0);
 
-/* Results are ignored: here it only matters that each named pair runs without a crash, since
-   stored values depend on the camera. */
-#define EXERCISE_FILTER_PAIR(Name)                     \
-    (void)CALL(Ostrel_Set##Name)(handle, 0);           \
-    (void)CALL(Ostrel_Get##Name)(handle, &ok);
-    EXERCISE_FILTER_PAIR(Brightness)
-    EXERCISE_FILTER_PAIR(Contrast)
-    EXERCISE_FILTER_PAIR(Hue)
-    EXERCISE_FILTER_PAIR(Saturation)
-    EXERCISE_FILTER_PAIR(Sharpness)
-    EXERCISE_FILTER_PAIR(BayerGainRGB)
-    EXERCISE_FILTER_PAIR(BayerGainRed)
-    EXERCISE_FILTER_PAIR(BayerGainGreen)
-    EXERCISE_FILTER_PAIR(BayerGainBlue)
-    EXERCISE_FILTER_PAIR(BayerGainAuto)
-    EXERCISE_FILTER_PAIR(Gamma)
-    EXERCISE_FILTER_PAIR(BayerMode)
-    EXERCISE_FILTER_PAIR(GlobalGain)
-    EXERCISE_FILTER_PAIR(ColorGainGreen1)
-    EXERCISE_FILTER_PAIR(ColorGainGreen2)
-    EXERCISE_FILTER_PAIR(ColorGainBlue)
-    EXERCISE_FILTER_PAIR(ExposureTime)
-    EXERCISE_FILTER_PAIR(GrayMode)
-    EXERCISE_FILTER_PAIR(GrayGainR)
-    EXERCISE_FILTER_PAIR(GrayGainG1)
-    EXERCISE_FILTER_PAIR(GrayGainG2)
-    EXERCISE_FILTER_PAIR(GrayGainB)
-    EXERCISE_FILTER_PAIR(GrayOffsetR)
-    EXERCISE_FILTER_PAIR(GrayOffsetG1)
-    EXERCISE_FILTER_PAIR(GrayOffsetG2)
-    EXERCISE_FILTER_PAIR(GrayOffsetB)
+    /* The named pairs against the general calls, and the ends of the ranges. */
+    checkFilters(handle);
     drainHistory(handle);
 
     /* Camera selection and names. */
